The console progress line puts the whole task message before the percentage, however narrow the terminal is. A message wider than the window wraps onto a second row, so each redraw leaves a stale piece of the previous one behind and the screen fills up. Please shorten such messages to fit the terminal, visibly marked as cut, with the percentage still readable. Messages that fit should look as they do today.

ProgressReported converts the message to UTF-8 and prints it in full, followed by a space and the percentage. The redraw relies on a carriage return at the front and an erase to end of line at the back, and both act on one terminal row. Once the text wraps, the cursor sits on the second row, so the next carriage return goes back only to the start of that row and the first row stays on screen. Messages of that length are realistic, because the plugin mounting code formats "Mounting plugin {0}..." with the plugin's display name, which can be any length.

I ask the terminal for its width with the TIOCGWINSZ ioctl on STDOUT_FILENO and cut the message to what is left beside the percentage. A fixed maximum length would be simpler, but it would cut needlessly in a wide window and still wrap in a narrow one. Moving the cursor up over the wrapped rows would mean remembering how many rows the last draw took, and that count goes wrong when the window is resized. The width is read after the early return for an unchanged percentage, so it costs one system call per actual redraw and picks up a resize at the next one.

The space and the percentage take five columns, and I keep a sixth free. If the percent sign landed in the last column, many terminals would leave the cursor on it, and the erase sequence could then wipe it out. Take a terminal of 40 columns and the message "Mounting plugin WeatherEffectsAndLighting...", which is 44 characters. Today the output is 49 columns wide and wraps. With the limit of 34 columns it becomes "Mounting plugin WeatherEffectsA..." plus the percentage, 39 columns in total. The message "Mounting" in an 80-column terminal is well under its limit of 74 and prints exactly as before.

The cut must not split a UTF-8 sequence, so only the first byte of a character is considered as a cut position. Column counting cannot be exact without a width table. I count characters of three or more bytes as two columns, since East Asian characters and emoji are usually drawn that wide. This may cut some other text a little early, which is better than wrapping. When fewer than three columns remain for a message that does not fit, even the dots have no room, so the message is dropped and the existing empty-text case in the printf prints just the percentage. If the ioctl fails or reports zero columns, as a pseudo-terminal without a configured size does, the message stays whole.

A test would need a pseudo-terminal with a set window size as standard output. It should pin down a message exactly at the limit, one a single column over it, one with multi-byte characters around the cut, and a reported width of zero.

@@ -6,10 +6,46 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
+	// The width of the terminal on standard output; 0 when it is not known.
+	int32 GetTerminalColumns()
+	{
+		winsize Size = {};
+		return ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) == 0 ? static_cast<int32>(Size.ws_col) : 0;
+	}
+
+	// Cuts UTF-8 text that is wider than MaxColumns and ends it in "..."; empty
+	// when not even the dots fit. Characters of three or more bytes count as two
+	// columns, as many of them are drawn that wide.
+	std::string FitToColumns(const std::string& Text, int32 MaxColumns)
+	{
+		constexpr int32 DotColumns = 3;
+		int32 Columns = 0;
+		size_t CutAt = 0;
+		for (size_t Index = 0; Index < Text.size(); ++Index)
+		{
+			const uint8 Byte = static_cast<uint8>(Text[Index]);
+			if ((Byte & 0xC0) == 0x80)
+			{
+				continue; // inside a character: no place to cut
+			}
+			if (Columns + DotColumns <= MaxColumns)
+			{
+				CutAt = Index;
+			}
+			Columns += Byte >= 0xE0 ? 2 : 1;
+			if (Columns > MaxColumns)
+			{
+				return MaxColumns < DotColumns ? std::string() : Text.substr(0, CutAt) + "...";
+			}
+		}
+		return Text;
+	}
+
 	// Constant-initialised (constexpr constructor), so GWarn is valid before any
 	// static constructor runs, and never destroyed where the compiler can say
 	// so, so it stays valid until the process ends.
@@ -181,7 +217,13 @@
 		return;
 	}
 	LastPercent = Percent;
-	const std::string Text = Message.ToString().ToUtf8();
+	std::string Text = Message.ToString().ToUtf8();
+	// A wrapped line could not be redrawn in place. The space and the percentage
+	// take five columns; the last column stays free so the erase spares the '%'.
+	if (const int32 Columns = GetTerminalColumns(); Columns > 0)
+	{
+		Text = FitToColumns(Text, Columns - 6);
+	}
 	// Carriage return and erase-to-end-of-line redraw the one progress line.
 	std::printf("\r%s%s%3d%%\x1b[K", Text.c_str(), Text.empty() ? "" : " ", static_cast<int>(Percent));
 	std::fflush(stdout);
